The range check on a basic data record lets values through that no calculation can use. An infinite torque, mass or radius counts as positive and is accepted. A NaN or infinity in UID(2), or in one of the UIG ratios that the counts put in use, is never looked at. Such a record should be refused with the existing out-of-range status. Each such value should be listed under its item name in file order, with "finite" as the requirement where its sign is not at fault. Negative UID(2) and UIG values must stay acceptable, and existing sign refusals must keep their wording.

The range check rests on two lambdas. `positive` refuses a value when `!(value > 0.0f)` holds, and `non_negative` does the same with `>= 0.0f`. Because the comparisons are negated, a NaN is refused. Positive infinity, however, satisfies both comparisons, so no refusal is recorded for it. The check tests the sign and takes for granted that the value is an ordinary number.

The second gap is in what gets tested at all. The sequence goes from UIS(3) to UID(1) and then to DMD. UID(2) is skipped because it may be negative, as the comment there says. The UIG ratios, which stand between the splitter ratios and UID(1) in the written layout, are not mentioned. Being free in sign is a good reason to skip a sign test, but it also means that a NaN in either place goes unnoticed.

A record read from a file probably never shows this, since `parse_real` is declared to accept only finite numbers. But `check_basic_data` is also applied to records that arrive in a request to the planner and the study calculation, and those floats can come from any code. The formatter also keeps a count of non-finite reals, and that count is documented to stay at 0 for every accepted input. A record accepted with an infinity in it is likely to break that promise.

Take a record that is sound except that `MM` is positive infinity. Today `MM > 0.0f` is true, the list comes back empty, and `check_basic_data` returns `kOk`. With the new rule the list holds one entry, item "MM" with range "finite", and the status is `kNotPositive`. Now take `NP` 5, `NZ` 1 and `NC` 0, with a NaN in `UIG[2]`. Today nothing reads that element here, so the record passes. With the new rule the entry is "UIG(3)" with "finite", and the status is again `kNotPositive`.

I add one more lambda, `must_be_finite`, and let the two sign lambdas fall through to it once the sign is right. A value therefore gets at most one refusal, and the sign refusal comes first. A NaN or a negative infinity in `MM` still reads "> 0" exactly as now. Only a value that used to pass can get the new wording. Replacing the sign tests with a combined text such as "> 0 and finite" would be shorter, but it would alter the text of every ordinary refusal, and callers that print or compare it would notice.

For the ratios I need to know how many are in use. `NR` is the derived field for that, but a record built by hand may hold a stale one. `write_basic_data` already takes the sum of `NP`, `NZ` and `NC` for this reason and stops at `kMaxRatios`. I put that rule into a small helper, `ratios_in_use`, which clamps the sum between 0 and `kMaxRatios`, and use it in both places. The writer then behaves as before: a sum of zero or less gives the single empty line, and a sum above 20 gives 20 ratio lines. What is tested and what is written can no longer drift apart.

The clamp matters for safety too, because `values_out_of_file_range` is public and can be called on a record whose counts have not been checked. With `NP` at 300, an unclamped loop would run past the end of `UIG`. Elements beyond the counts stay untested on purpose: they are leftovers that are not written, and refusing a record over them would be wrong.

The ratios get only the finite test. Negative ones are legitimate for reverse, and a zero ratio already has its own status, `kUnusableStageList`, on the computation side, so I do not take that over. UID(2) gets the same treatment, which keeps its negative values acceptable. Their refusals go in at their place in the file, the ratios after UIS(3) and UID(2) after UID(1), because the list promises file order.

I keep `kNotPositive` as the status. Its name fits an infinity poorly, but it is the status tied to this list, and a new one would need a message and handling elsewhere. A comment at the check says that it covers non-finite values as well. The count tests still come first, so a record with both a bad count and a NaN ratio keeps reporting `kCreeperCount` or `kWrongStageCount`.

Tests should pin down infinity in a positive item and in a non-negative one, each giving "finite", and NaN in `MM` still giving "> 0". They should also cover NaN and both infinities in UID(2), a NaN in the last ratio in use, and a NaN one place beyond it, which must be accepted. One record with faults in UIS(3), a ratio, UID(1) and UID(2) would fix the order. A finite negative UID(2) and a finite negative reverse ratio should still give `kOk`.

@@ -9,6 +9,8 @@
  */
 #include "input/basic_data_file.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -32,6 +34,13 @@
     case Answer::Refused: return kUnreadableValue;
   }
   return kUnreadableValue;
+}
+
+// How many entries of UIG the record's counts put in use, kept to the places UIG has. It is taken
+// from the three counts and not from NR, which a hand-made record may not have derived. Counts
+// that sum to zero or less use none.
+int ratios_in_use(const BasicData& d) {
+  return std::clamp(d.NP + d.NZ + d.NC, 0, kMaxRatios);
 }
 
 // The reading, with or without a trace of where each value stands.
@@ -142,15 +151,28 @@
   return parse_basic_data(next_line, data, &trace);
 }
 
-// Each test is a negated comparison, so a NaN is refused as well. Refusals come in the file's
-// order.
+// Each sign test is a negated comparison, so a NaN is refused as well. Positive infinity has the
+// right sign and is refused as not finite; a value gets one refusal at most. Refusals come in the
+// file's order.
 std::vector<Refusal> values_out_of_file_range(const BasicData& d) {
   std::vector<Refusal> out;
+  // The whole test of a value that may have either sign.
+  auto must_be_finite = [&](const std::string& item, float value) {
+    if (!std::isfinite(value)) out.push_back({item, "finite"});
+  };
   auto positive = [&](const char* item, float value) {
-    if (!(value > 0.0f)) out.push_back({item, "> 0"});
+    if (!(value > 0.0f)) {
+      out.push_back({item, "> 0"});
+    } else {
+      must_be_finite(item, value);
+    }
   };
   auto non_negative = [&](const char* item, float value) {
-    if (!(value >= 0.0f)) out.push_back({item, ">= 0"});
+    if (!(value >= 0.0f)) {
+      out.push_back({item, ">= 0"});
+    } else {
+      must_be_finite(item, value);
+    }
   };
   positive("MM", d.MM);
   positive("NM", d.NM);
@@ -162,8 +184,13 @@
   non_negative("UIS(1)", d.UIS[0]);
   non_negative("UIS(2)", d.UIS[1]);
   non_negative("UIS(3)", d.UIS[2]);
+  // Reverse ratios may be negative. Entries past the counts are not part of the record.
+  const int ratios = ratios_in_use(d);
+  for (int i = 0; i < ratios; ++i)
+    must_be_finite("UIG(" + std::to_string(i + 1) + ")", d.UIG[static_cast<size_t>(i)]);
+  non_negative("UID(1)", d.UID[0]);
   // UID(2) may be negative: an auxiliary gearbox of the Fuller kind.
-  non_negative("UID(1)", d.UID[0]);
+  must_be_finite("UID(2)", d.UID[1]);
   non_negative("DMD", d.DMD);
   non_negative("UIK", d.UIK);
   non_negative("DND", d.DND);
@@ -183,7 +210,8 @@
   if (total * d.NS > kMaxRatios || d.NP <= 0) return kWrongStageCount;
   // Negative counts of a hand-made file would let NP alone run past the 20 ratios.
   if (d.NZ < 0 || d.NC < 0 || d.NP > kMaxRatios) return kWrongStageCount;
-  // The full list is built only to test whether it is empty.
+  // kNotPositive also stands for a value that is not finite, whatever its sign. The full list is
+  // built only to test whether it is empty.
   if (!values_out_of_file_range(d).empty()) return kNotPositive;
   return kOk;
 }
@@ -198,13 +226,12 @@
   sink.write(channel, kEngineLine, {d.MM, d.NM, d.LW, d.NL, d.GP, d.GN, d.MS});
   sink.write(channel, kSplitterLine, {d.UIS[0], d.UIS[1], d.UIS[2]});
   sink.write(channel, kCountsLine, {d.NP, d.NZ, d.NC});
-  // The ratio count comes from the three counts, not from NR, and at most kMaxRatios ratio lines
-  // are written.
-  int ratios = d.NP + d.NZ + d.NC;
-  if (ratios <= 0) {
+  // The ratios written are the ones values_out_of_file_range tests, at most kMaxRatios lines.
+  const int ratios = ratios_in_use(d);
+  if (ratios == 0) {
     sink.write(channel, kRatioLine);  // one empty line in place of the ratios
   } else {
-    for (int i = 0; i < ratios && i < kMaxRatios; ++i) sink.write(channel, kRatioLine, {d.UIG[static_cast<size_t>(i)]});
+    for (int i = 0; i < ratios; ++i) sink.write(channel, kRatioLine, {d.UIG[static_cast<size_t>(i)]});
   }
   sink.write(channel, kAxleLine, {d.UID[0], d.UID[1], d.DMD, d.UIK, d.DND, d.UIR, d.RD, d.GK});
 }
